Text input forwarded to a plug-in's editor is passed on without checking that it is a real character. A lone UTF-16 surrogate, or a number beyond the Unicode range, reaches the plug-in as if it were a valid code point, and the plug-in may then mishandle it. Such input should arrive as the standard replacement character, U+FFFD. Valid characters and modifiers must arrive exactly as they do now.

The handler for `TextInput` writes `static_cast<std::uint32_t>(e.character)` straight into the code slot of the `kText` record. `TextInput::character` is declared as one Unicode scalar value, but its type is `char32_t`, which holds any 32-bit number. Nothing in the conversion enforces the stricter promise. If a source hands over half of a surrogate pair or a garbage number, the record claims to carry a code point that does not exist. This function builds the wire record, so it is the last typed place where the mistake is easy to catch. What a plug-in does with such a code is its own affair, but one that encodes it as UTF-8 or looks up a glyph will probably misbehave.

I want the code slot of a text record to hold a scalar value whatever comes in. That means two tests: the value must not lie in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. Anything that fails either test becomes U+FFFD, the character Unicode reserves for this purpose. Sending zero instead would be a poor signal, because U+0000 is itself a scalar value and the plug-in could not tell the two apart. Dropping the event would need a return type that can be empty, and the embedded editor takes a plain `SurfaceInputEvent` from `to_surface_input_event`. Substitution keeps that signature and still shows the user that some input was not understood.

With the present lines, a `TextInput` holding 0xD83D yields a record whose code is 0xD83D, and one holding 0x110000 yields 0x110000. With the check in place, both yield 0xFFFD. A `TextInput` holding 0xE9 gives 0xE9 before and after, and 0x20AC likewise stays 0x20AC, which matters because existing tests expect exactly those two codes. The kind, the modifiers and the zero slots of the record are the same in every case.

The boundaries are where a slip is most likely. 0xD7FF and 0xE000 sit directly outside the surrogate range and must pass through, and 0x10FFFF is the last value allowed. Noncharacters such as 0xFFFF are still scalar values, so I leave them alone, and I do not filter control characters, since that would be a policy decision rather than a validity check. If a source sends both halves of a pair as two separate events, each half becomes its own U+FFFD. Joining them would need state between calls, which a pure conversion should not hold, so that belongs with whoever produces the events.

The check depends on the number alone, so it can be a small `constexpr` function, with `static_assert` lines pinning the boundary values at compile time. The shared ABI headers already guard their layouts that way. A runtime test could add a `TextInput` with 0xD800 and one with 0x110000, each with a modifier set, and expect code 0xFFFD with the modifier bit intact. The comment in the text handler also has to mention the substitution, because it currently says that the slot simply carries the code point.

@@ -9,6 +9,27 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// The code points set aside for the halves of UTF-16 pairs, which are not characters by themselves.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for input that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code of a text record. A `char32_t` can hold any 32-bit number, so a value that is not a
+// Unicode scalar value is replaced here instead of reaching the plug-in as a code point.
+constexpr std::uint32_t text_code(char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool is_surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return is_surrogate || code > kLastCodePoint ? kReplacementCharacter : code;
+}
+static_assert(text_code(0xD7FF) == 0xD7FF);
+static_assert(text_code(0xD800) == kReplacementCharacter);
+static_assert(text_code(0xDFFF) == kReplacementCharacter);
+static_assert(text_code(0xE000) == 0xE000);
+static_assert(text_code(0x10FFFF) == 0x10FFFF);
+static_assert(text_code(0x110000) == kReplacementCharacter);
 
 // Packs the four flags into one word, a bit each, so that any combination survives the conversion.
 std::uint32_t modifier_bits(const EmbeddedModifiers& m) {
@@ -49,8 +70,10 @@
             },
             [](const TextInput& e) {
                 // The code slot carries the Unicode code point itself, so U+00E9 arrives as 0xE9.
+                // A lone surrogate or a number past U+10FFFF arrives as U+FFFD; the event is still
+                // sent, so the user sees that some input was not understood.
                 return vst3::SurfaceInputEvent{
-                    kind::kText, 0, modifier_bits(e.modifiers), static_cast<std::uint32_t>(e.character), 0, 0};
+                    kind::kText, 0, modifier_bits(e.modifiers), text_code(e.character), 0, 0};
             },
             [](const HostFinishInput& e) {
                 // The choice is written twice, as 1 or 0 in `a` and as 1.0 or 0.0 in x.
